When the probe handles SIGTERM, it writes its result line with stdio calls and environment lookups that are not allowed in a signal handler. If the signal interrupts the program inside malloc or stdio, the process can hang and the measurement is lost. A SIGTERM that arrives while the line is being written at normal exit can also end the process before the line reaches the file. Make the probe report safely in both situations, because a benchmark run ended by SIGTERM is only useful if its line arrives. The line's format and the meaning of its values must stay the same.

The handler `onTerm` calls `writeLine` and then `_exit(0)`. Today `writeLine` calls `getenv`, `fopen`, `fprintf` and `fclose`, and through `peakRssKb` it reaches `statusKb`, which opens a second stdio stream and reads it with `fgets`. None of these is on the POSIX list of functions that a signal handler may call.

This matters because a signal can arrive at any instruction. `fopen` allocates its `FILE` object, so it needs the allocator. If SIGTERM interrupts the program while that thread holds the allocator's lock, the handler waits for a lock that only the interrupted code can release. The process then never gets to `_exit(0)`, and no line is written. A rendering program probably allocates often, so this is a real window.

There is a second weakness at normal exit. `probeEnd` calls `writeLine`, which sets `written = 1` before it opens the file. If SIGTERM arrives after that assignment and before `fclose` has flushed the text, the handler calls `writeLine` again, finds `written` set, returns at once and leaves through `_exit(0)`. `_exit` does not flush stdio buffers, so the line is lost even though the program had done everything right.

The textbook remedy is a handler that only sets a flag, with the real work done later in `SDL_RenderPresent`. I reject that here, because a program that has stopped drawing would never look at the flag, and SIGTERM would no longer end it. A helper thread that waits for the signal would need the signal blocked in the other threads too, which is a lot of interference for a preloaded probe. It is better to keep the handler and make what it calls safe.

The difficult part is formatting. `snprintf` is not on the safe list either, and a hand-written replacement for `%.1f` could differ from it when a value falls exactly between two tenths. With 16.25, for example, `%.1f` gives 16.2, while the usual trick of adding a half gives 16.3. I do not want the reported numbers to change, so `snprintf` should still produce them, only outside the handler.

So `prepareLine` formats everything up to `peak_rss_kb=` at the end of each `SDL_RenderPresent`, just after `++frames`. At that point the timings are final until the next frame. The signal can also interrupt `prepareLine` itself, so it writes to whichever of two buffers is not current and then publishes that buffer's index in the atomic `readyLine`. A handler that interrupts the formatting sees the previous complete line, which is one frame behind but consistent.

The peak resident size cannot be prepared in the same way. Reading `/proc/self/status` after every frame would add work to the thing being measured, and a value taken at the last frame would miss memory that the program uses afterwards. It is therefore still read at the very end, as now. `statusKb` has to change for that: it uses `open`, `read` and `close` with a buffer on the stack, finds the field with `strstr`, and converts the digits itself, since `strtol` is not on the safe list.

Take the status line `VmHWM:` followed by a tab, spaces and `48216 kB`. Today `strtol` skips the blanks and returns 48216. The new code skips the blanks with `strspn`, accumulates the digits and stops at the space before `kB`, so it returns 48216 as well. If the file cannot be opened or the field is absent, both versions return -1. `appendKb` then turns 48216 into the characters `48216` and -1 into `-1`, which is what `%ld` prints.

The buffer in `statusKb` holds 4095 bytes of text, whereas the `fgets` loop had no limit on the total. The memory fields come early in that file, so this should be ample. The loop around `read` collects the text if the kernel returns it in pieces.

The two environment values that the final line needs are read in `probeStart`, before the handler is installed. The path is copied with `strdup`, so a later change to the environment cannot leave `outPath` pointing at freed memory. The visible consequence is that `REVERSI_PROBE_OUT` and `REVERSI_PROBE_START_NS` count as they stand when the probe is loaded. They have to be set for the program before it starts anyway, but the opening comment should say so.

For the second weakness, `probeEnd` ignores SIGTERM while it writes and afterwards restores the disposition it found. Blocking the signal with `sigprocmask` would cover only the calling thread, and another thread could still run the handler and call `_exit(0)`. Ignoring it works for the whole process. A SIGTERM that arrives in that short interval is dropped, which is acceptable because the program is already exiting. What remains is the reverse order, where a handler on another thread has just set `written` when the main thread reaches its destructor. That is much rarer, and I leave it as it is.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` does for `"a"`, so existing lines are kept and the permissions of a new file do not change. The line goes out with `write`, normally in a single call. An unset path still means that no file is touched, and the old test for `frames == 0` becomes a test for `readyLine` below zero, which holds until the first frame has been counted. A helper process that draws nothing therefore still writes nothing.

The cost is one `snprintf` of a short line per frame. It runs after `now` has been taken, so it falls into the following interval, but it should be a matter of microseconds against values reported in tenths of a millisecond. I find that a fair price for a handler that cannot deadlock.

A test should preload the probe into a small program with a stub `SDL_RenderPresent`, draw a few frames and let it exit, then check that exactly one line appears with the same five fields in the same order and the right `frames` count. A second case should allocate and free in a tight loop after a few frames, send SIGTERM, and require that the process ends with status 0 and leaves its line, repeated many times because the hang depends on timing. A third should send SIGTERM before any frame and check that no file is created.

@@ -11,11 +11,15 @@
 // the cross-fade's frames; P: the peak resident size (VmHWM).
 // With REVERSI_PROBE_TRACE set, every frame longer than 20 ms, and every frame after which the
 // peak resident size grew, is told on standard error.
-// SIGTERM ends the program the same way, after the line is written. A process that drew no
+// SIGTERM ends the program the same way, after the line is written. For that the line is made
+// ready after every frame, and only the peak is added at the end. REVERSI_PROBE_OUT and
+// REVERSI_PROBE_START_NS are read when the probe is loaded. A process that drew no
 // frame (a helper the program starts) writes nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,12 @@
 static double longestFadeMs = 0.0;
 static long frames = 0;
 static int written = 0;
+static const char* outPath = NULL;
+static double startMs = 0.0;
+// The line up to the value of peak_rss_kb, made in two buffers by turns; readyLine is the index
+// of the complete one, -1 before the first frame.
+static char lines[2][256];
+static atomic_int readyLine = -1;
 
 static double nowMs(void) {
     struct timespec t;
@@ -41,18 +51,29 @@
 }
 
 static long statusKb(const char* field) {
-    FILE* status = fopen("/proc/self/status", "r");
-    char line[256];
-    long kb = -1;
-    if (status == NULL) {
+    const int status = open("/proc/self/status", O_RDONLY);
+    char text[4096];
+    size_t length = 0;
+    ssize_t got;
+    const char* value;
+    long kb = 0;
+    if (status < 0) {
         return -1;
     }
-    while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, field, strlen(field)) == 0) {
-            kb = strtol(line + strlen(field), NULL, 10);
-        }
-    }
-    fclose(status);
+    while ((got = read(status, text + length, sizeof text - 1 - length)) > 0) {
+        length += (size_t)got;
+    }
+    close(status);
+    text[length] = '\0';
+    value = strstr(text, field);
+    if (value == NULL) {
+        return -1;
+    }
+    value += strlen(field);
+    value += strspn(value, " \t");
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        kb = kb * 10 + (*value - '0');
+    }
     return kb;
 }
 
@@ -60,26 +81,60 @@
     return statusKb("VmHWM:");
 }
 
+// Writes kb in decimal to out, without a closing NUL, and returns the number of characters.
+static size_t appendKb(char* out, long kb) {
+    size_t length = 0;
+    long unit = 1;
+    if (kb < 0) {
+        out[length++] = '-';
+        kb = -kb;
+    }
+    while (kb / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+        out[length++] = (char)('0' + kb / unit % 10);
+    }
+    return length;
+}
+
+static void prepareLine(void) {
+    const int next = atomic_load(&readyLine) == 0 ? 1 : 0;
+    snprintf(lines[next], sizeof lines[next],
+            "first_frame_ms=%.1f longest_launch_frame_ms=%.1f longest_fade_frame_ms=%.1f "
+            "frames=%ld peak_rss_kb=",
+            firstMs >= 0.0 && startMs > 0.0 ? firstMs - startMs : -1.0, longestMs, longestFadeMs,
+            frames);
+    atomic_store(&readyLine, next);
+}
+
 static void writeLine(void) {
-    const char* path = getenv("REVERSI_PROBE_OUT");
-    FILE* out;
-    if (written || path == NULL || frames == 0) {
+    const int ready = atomic_load(&readyLine);
+    char line[sizeof lines[0] + 32];
+    size_t length;
+    size_t sent = 0;
+    ssize_t put;
+    int out;
+    if (written || outPath == NULL || ready < 0) {
         return;
     }
     written = 1;
-    out = fopen(path, "a");
-    if (out == NULL) {
+    out = open(outPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out < 0) {
         return;
     }
-    const double startMs = envNumber("REVERSI_PROBE_START_NS", 0.0) / 1e6;
-    fprintf(out,
-            "first_frame_ms=%.1f longest_launch_frame_ms=%.1f longest_fade_frame_ms=%.1f "
-            "frames=%ld peak_rss_kb=%ld\n",
-            firstMs >= 0.0 && startMs > 0.0 ? firstMs - startMs : -1.0, longestMs, longestFadeMs,
-            frames, peakRssKb());
-    fclose(out);
-}
-
+    length = strlen(lines[ready]);
+    memcpy(line, lines[ready], length);
+    length += appendKb(line + length, peakRssKb());
+    line[length++] = '\n';
+    while (sent < length && (put = write(out, line + sent, length - sent)) > 0) {
+        sent += (size_t)put;
+    }
+    close(out);
+}
+
+// The signal may come in the middle of malloc or stdio: writeLine and what it calls keep to the
+// functions that POSIX allows in a signal handler.
 static void onTerm(int signalNumber) {
     (void)signalNumber;
     writeLine();
@@ -87,11 +142,17 @@
 }
 
 __attribute__((constructor)) static void probeStart(void) {
+    const char* path = getenv("REVERSI_PROBE_OUT");
+    outPath = path != NULL ? strdup(path) : NULL;
+    startMs = envNumber("REVERSI_PROBE_START_NS", 0.0) / 1e6;
     signal(SIGTERM, onTerm);
 }
 
 __attribute__((destructor)) static void probeEnd(void) {
+    // A SIGTERM now would find the line marked as written and end the program before it is.
+    void (*previous)(int) = signal(SIGTERM, SIG_IGN);
     writeLine();
+    signal(SIGTERM, previous);
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -135,4 +196,5 @@
     }
     lastMs = now;
     ++frames;
-}
+    prepareLine();
+}
